The calendar of a filter date box does not agree with the date the filter reads from that box. If a month and day such as "12/15" are typed, the filter takes them as this year's date, yet the calendar opens on today. If a day in 1950 is picked, the box shows "12/15/50", which the filter reads as 2050, so the list is silently filtered on the wrong century.

The calendar should open on the date the filter would read. A picked day that the box cannot hold should be refused with a beep and a message, leaving the box's text as it was.

A date box in a filter dialog has one authority on what its text means, and that is readFilterDate. boxDate calls it for the OK check. dropCalendar, however, asks DateEntry::parse for the start date, which is the parser of the record windows, and it writes the picked day back without asking anything. The calendar can therefore disagree with the filter both when it opens and when it closes.

On opening, the difference lies in the short forms. DateEntry::parse declares a partly typed date to be Invalid and leaves its date empty, and calendarStart then falls back to today. readFilterDate accepts a month and day as a date in the current year. Suppose today is 03/02/2026 and the box holds "12/15". Under the present lines the calendar opens on 03/02/2026, although the filter would use 12/15/2026. When the start comes from boxDate, the calendar opens on 12/15/2026.

On closing, the cause is the two-digit year. The picked QDate is formatted as MM/dd/yy, which drops the century, and db::Date documents that 60-99 mean 1960-1999 and 00-59 mean 2000-2059. Picking 12/15/1950 puts "12/15/50" in the box, and that reads as 12/15/2050. The OK check cannot catch this, because "12/15/50" is a perfectly good date. It is just not the one the user chose. A pick in 2065 goes wrong the other way and becomes 1965.

Writing four digits of the year would look like the simplest cure, but a date box is limited to eight characters, so "12/15/1950" does not fit. The digits-only form "12151950" does fit, but the date entry rules take a four-digit year only when its last two digits say the same year, so it would probably be refused at OK with a message about how to type a date. That would be a confusing answer to a click in a calendar. Limiting the range of the picker itself would need a change to UserInteraction, whose pickDate takes only a parent and a start. Refusing the day right after the pick needs neither, and it tells the user why.

To decide whether a day fits, I format it as before, read that text with readFilterDate and compare the year with the picked one. The month and day stand in the text in full, so the year is the part that can change. I prefer this to testing the year against 1960 and 2059 in the condition, because it asks the same reader that the filter relies on. The two years do appear in the message, since a user needs to know the limits, and they match the century window that db::Date documents.

The refusal should feel like the one OK already gives: a beep, the focus on the box, its text selected, then an information box. I put those steps in a small helper, refuseDate, which both places use, and it takes the parent so that OK still passes the dialog. The order of the steps and the wording of OK's message stay as they are. boxDate has to move above dropCalendar, because it is now needed there too.

The other inputs keep their results. A blank box gives an engaged but empty date, so calendarStart still picks today. Text that is no date gives nullopt, which I turn into the empty date, and that leads to today as well. A cancelled calendar returns before anything is written. An ordinary pick such as 12/15/2026 still writes "12/15/26" and puts the focus back on the box.

The call and trace filter dialogs both build their ranges through dateRangeEntry, so they get the corrected behaviour without any change of their own. A test with a recording UserInteraction and a fixed clock should pin down the start passed to pickDate for "12/15" and for a blank box. It should also check that a pick in 1950 leaves the earlier text alone, beeps once and shows one message. Picks in 1960 and 2059 should be written, while 1959 and 2060 should be refused.

@@ -2,7 +2,9 @@
  * Makes the filter dialogs' entries. upperCaseEntry gives a highlighted box that turns typing into
  * capitals. withLookupButton and the date boxes put a button beside a box, which openPickerOnKey
  * also lets a key trigger. Date boxes carry a property that acceptWhenDatesRead looks for when OK
- * is pressed, refusing the dialog while any of them fails readFilterDate.
+ * is pressed, refusing the dialog while any of them fails readFilterDate. Their calendar goes by
+ * readFilterDate too: it starts on the date the box is read as, and a picked day that the box's
+ * two-digit year would turn into another one is refused.
  */
 #include "shared/filter_fields.h"
 
@@ -26,28 +28,44 @@
 
 namespace {
 
-// The calendar, starting on the box's date (today when it has none); a
-// chosen date is written into the box.
+// nullopt means the text is no date; an engaged but empty date means the box is blank.
+std::optional<db::Date> boxDate(const QLineEdit* edit, const WindowServices& services) {
+    return readFilterDate(edit->text().toStdString(), services.today());
+}
+
+// Sends the user back to the box with a beep and a message saying why.
+void refuseDate(QWidget* parent, QLineEdit* edit, const WindowServices& services, const QString& why) {
+    services.ask().beep();
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+    services.ask().information(parent, why);
+}
+
+// The calendar, starting on the date the filter reads from the box (today
+// when it has none); a chosen date is written into the box if it fits.
 void dropCalendar(QLineEdit* edit, const WindowServices& services) {
-    const DateEntry::Parsed typed = DateEntry::parse(edit->text().toStdString());
-    const db::Date start = DateEntry::calendarStart(typed.date, services.today());
+    const db::Date typed = boxDate(edit, services).value_or(db::Date());
+    const db::Date start = DateEntry::calendarStart(typed, services.today());
     // Converted field by field into a QDate for the picker.
     const QDate startDay(start.year(), start.month(), start.day());
-    if (const std::optional<QDate> picked = services.ask().pickDate(edit->window(), startDay)) {
-        // The picked day is written as MM/dd/yy, a form readFilterDate takes, and the focus is put
-        // back on the box.
-        edit->setText(picked->toString(QStringLiteral("MM/dd/yy")));
-        edit->setFocus(Qt::OtherFocusReason);
+    const std::optional<QDate> picked = services.ask().pickDate(edit->window(), startDay);
+    if (!picked) return;
+    // MM/dd/yy drops the century, so the text is read back: a day outside the century window
+    // would filter on another year than the one picked.
+    const QString text = picked->toString(QStringLiteral("MM/dd/yy"));
+    const std::optional<db::Date> read = readFilterDate(text.toStdString(), services.today());
+    if (!read || read->year() != picked->year()) {
+        refuseDate(edit->window(), edit, services,
+                   QStringLiteral("%1 does not fit the box: it takes dates from 1960 to 2059.")
+                       .arg(picked->toString(QStringLiteral("MM/dd/yyyy"))));
+        return;
     }
+    edit->setText(text);
+    edit->setFocus(Qt::OtherFocusReason);
 }
 
 // Marks the date boxes, so the dialog's OK finds them.
 constexpr const char* kDateBoxProperty = "vvFilterDate";
-
-// nullopt means the text is no date; an engaged but empty date means the box is blank.
-std::optional<db::Date> boxDate(const QLineEdit* edit, const WindowServices& services) {
-    return readFilterDate(edit->text().toStdString(), services.today());
-}
 
 QWidget* dateEntry(QLineEdit*& edit, const WindowServices& services, QWidget* parent) {
     auto* box = new QWidget(parent);
@@ -129,11 +147,9 @@
         // property are skipped, and the first date box that reads as no date stops the accept.
         for (QLineEdit* edit : dialog->findChildren<QLineEdit*>()) {
             if (!edit->property(kDateBoxProperty).toBool() || boxDate(edit, services)) continue;
-            services.ask().beep();
-            edit->setFocus(Qt::OtherFocusReason);
-            edit->selectAll();
-            services.ask().information(dialog, QStringLiteral("\"%1\" is not a date: %2.")
-                                                   .arg(edit->text().trimmed(), QLatin1String(kFilterDateForms)));
+            refuseDate(dialog, edit, services,
+                       QStringLiteral("\"%1\" is not a date: %2.")
+                           .arg(edit->text().trimmed(), QLatin1String(kFilterDateForms)));
             return;
         }
         dialog->accept();
